The transformation tests for the XSLT parameter setters run a stylesheet that declares one parameter and prints it as text. Nothing shows that two parameters set together both reach a transformation under their own names, or that an integer arrives as a number while a string of digits stays a string. Please cover both cases with real transformations, because stylesheet logic depends on them. Existing checks should stay as they are.

`apply_param` is where a parameter list meets libxslt, and its stylesheet is fixed: it declares only `p` and its template prints `$p`. That limits what a transformation can prove here. If a list also carries a value for `q`, the output is still just the text of `p`, so the second value could be lost or bound to the wrong name without any effect on the result. The type of a value is hidden too, since `xsl:value-of` turns it into text.

The type matters because each value in the list is an XPath expression. An integer is written bare and a string is written as a literal, so 0 and "0" are different things inside a stylesheet: `boolean()` of the number 0 is false, while `boolean()` of the non-empty string "0" is true. With the present stylesheet both produce the output "0", and a setter that started quoting integers would give the same output text.

I let the caller of `apply_param` choose the expression that the template prints, with `$p` as the default, and declare `q` beside `p`. Calls with one argument therefore keep printing `p`. A second helper with its own stylesheet would also work, but it would repeat the parsing, ownership and saving code for the sake of one attribute. The stylesheet text now depends on an argument, so it becomes a local `std::string`, and its length comes from `size()` instead of `sizeof kXsl - 1`. The expression is placed unescaped in a single-quoted attribute, which rules out single quotes, `<` and `&`. Escaping would be more than these tests need, because XPath accepts double-quoted literals, so a comment stating the limit is enough.

The first new test sets `q` to 7 and then `p` to `it's "x"`, the reverse of the declaration order, so that binding by position would show up. The default call must still give `it's "x"`, which is all the present stylesheet can show for that list. Printing `concat($p, "|", $q)` must give `it's "x"|7`. The string holds both kinds of quote on purpose: its expression is then a `concat()` call with commas of its own, and it has to stay intact next to another parameter.

The second test sets `p` to the integer 0 and `q` to the string "0". Joined as text they give `0|0`, which confirms that the text alone cannot tell them apart. Passing each through `boolean()` first must give `false|true`. Zero is the useful value here, because any non-zero integer would be true in both forms. Neither test needs anything new from the setters, since the expected results follow from the bare and quoted forms that they already produce.

@@ -18,13 +18,15 @@
 
 namespace {
 
-// Runs a stylesheet that copies parameter "p" into its text output.
-std::string apply_param(const QXCPXSLTInputValues& params) {
-    static const char kXsl[] =
+// Runs a stylesheet that declares parameters "p" and "q" and writes the value of the XPath
+// expression `select` as its text output; by default that copies "p". `select` is put unescaped
+// into a single-quoted attribute, so it must not hold a single quote, '<' or '&'.
+std::string apply_param(const QXCPXSLTInputValues& params, const std::string& select = "$p") {
+    const std::string xsl =
         "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
-        "<xsl:output method='text'/><xsl:param name='p'/>"
-        "<xsl:template match='/'><xsl:value-of select='$p'/></xsl:template></xsl:stylesheet>";
-    xmlDocPtr xslDoc = xmlReadMemory(kXsl, sizeof kXsl - 1, "p.xsl", nullptr, XML_PARSE_NONET);
+        "<xsl:output method='text'/><xsl:param name='p'/><xsl:param name='q'/>"
+        "<xsl:template match='/'><xsl:value-of select='" + select + "'/></xsl:template></xsl:stylesheet>";
+    xmlDocPtr xslDoc = xmlReadMemory(xsl.data(), static_cast<int>(xsl.size()), "p.xsl", nullptr, XML_PARSE_NONET);
     // A successfully parsed stylesheet owns its source document, so xslDoc gets no free of its
     // own.
     std::unique_ptr<xsltStylesheet, void (*)(xsltStylesheetPtr)> sheet(xsltParseStylesheetDoc(xslDoc),
@@ -86,4 +88,22 @@
     EXPECT_EQ(params[3], "2");
 }
 
+// "q" is set before "p", the reverse of their declarations, so binding by position would fail.
+TEST(XsltParams, SeveralParametersReachOneTransformation) {
+    QXCPXSLTInputValues params;
+    set_xslt_param_int("q", 7, params);
+    set_xslt_string_param("p", "it's \"x\"", params);
+    EXPECT_EQ(apply_param(params), "it's \"x\"");
+    EXPECT_EQ(apply_param(params, "concat($p, \"|\", $q)"), "it's \"x\"|7");
+}
+
+// Both values print as "0", but in XPath the number 0 is false and the non-empty string "0" is true.
+TEST(XsltParams, IntArrivesAsNumberAndStringAsString) {
+    QXCPXSLTInputValues params;
+    set_xslt_param_int("p", 0, params);
+    set_xslt_string_param("q", "0", params);
+    EXPECT_EQ(apply_param(params, "concat($p, \"|\", $q)"), "0|0");
+    EXPECT_EQ(apply_param(params, "concat(boolean($p), \"|\", boolean($q))"), "false|true");
+}
+
 }  // namespace
